SpringTankModel::render() holds the drive coil, boing, pickups, fade and level setting in one long body, so no stage can be read or changed without wading through the others. It also breaks on short tanks. When lengthFrames is less than the fade, the fade indexes outside the channel. When the response is silent, the output is NaN.

Please make each of those stages stand on its own. A response shorter than its fade should fade over its whole length, a response that peaks below 1e-30 should come back as zeros, and zero frames should give two empty channels. Ordinary tanks must keep their present samples.

render() describes a signal chain: an impulse goes through the drive coil, through the springs, into two pickup channels, and then gets a fade and a peak level. Only the springs have a function of their own, because the mixing loop calls renderSpring. Every other stage is written out in the body, with its filters, loops and local constants side by side. To check what one stage does, I have to work out which of the locals named hp, lp or resonance belongs to it.

The length of the body also hides two real faults near its end. The first is in the fade. It computes fadeFrames from params.fadeMs and then writes to channel[frames - fadeFrames + i]. Both counts are size_t and nothing compares them, so the expression is only sound when the response is at least as long as the fade.

Take fadeMs at 400 and the model's rate of 44100 Hz, which gives a fadeFrames of 17640. With lengthFrames at 10000, the subtraction 10000 - 17640 wraps around to an enormous index. For the first 7640 values of i the write is outside the vector, in practice probably just before its start, and only from i = 7640 does the index wrap back to 0. That is undefined behaviour which may corrupt the heap silently rather than fail at once.

The second fault is in the level setting. The gain is the target amplitude divided by peak, and peak starts at 0.0. If every sample is zero, the gain is infinite, and each sample becomes 0 times infinity, which is NaN. The comparison with 1.0e-30 that is meant to flush tiny values is false for NaN, so the NaN is stored. A tank cut off before its first wave reaches the pickups is probably the easiest way to get there, and so is a tank whose mix weights are all zero.

There is a third, smaller case: with lengthFrames at 0, drive[0] = 1.0 writes to an empty vector. The sensible answer to a request for no frames is two empty channels, so render() can return that before it builds anything. I prefer to settle it at the top of render(), because the stages below can then rely on having at least one sample, and SpringWaveguide is never asked to render an empty drive.

I want to solve the structure and the faults together, because the faults belong to stages that deserve clear contracts. The fade becomes fadeOut, which takes one channel and works from channel.size(). The level setting becomes normalise, which takes all channels. The drive, the boing and the pickups become driveCoil, addBoing and applyPickup. What remains in render() is the order of the chain and the mix of the springs, which is short enough to read at a glance.

These can be free functions in the anonymous namespace, next to mirrorCut, which already has that shape: it takes plain numbers and the sample rate and touches no member. Private member functions would need declarations in the class header, and they would gain nothing, since each stage needs only a TankParameters and some samples. Passing sampleRate as an argument follows mirrorCut and keeps the helpers independent of the class.

One pattern appears twice. renderSpring cuts the high band with two high-pass sections at Q 0.54 and 1.31, and the pickups roll off the top with two low-pass sections at the same two Qs. These are the values, rounded, for a fourth-order Butterworth response, but the code never says that the two sections belong together. A small SteepCut struct holds the pair, and steepLowPass and steepHighPass build it, so the two Qs are explained in one place and neither caller can mix up the order of the sections.

For the fade, the choice is between skipping it, rejecting the tank and shortening it. Skipping it would leave a click at the end, which is exactly what the fade exists to prevent, and rejecting the tank would make short previews impossible. Limiting fadeFrames to channel.size() keeps the purpose: t still reaches 1 at the last sample, so the cosine factor there is 0. With 10000 frames and a 400 ms fade, fadeFrames becomes 10000, the start becomes 0 and the whole response is shaped down to silence. A fade of zero length still does nothing, because its loop does not run.

For the level, I use a gain of 0 when the peak is below 1.0e-30. An exact test against zero would be too narrow: a denormal peak can still push the quotient to infinity, and any signal that small is numerical residue rather than sound. Reusing the threshold that already flushes tiny samples keeps one idea of silence in the function. With a target of -1 dB and an all-zero response, the present gain is about 0.891 divided by 0 and the output is NaN. With the new gain of 0, every sample fails to reach the threshold and is stored as 0.0.

The output of ordinary tanks must not move, because main.cpp renders its impulse responses through this function. For that reason the arithmetic stays in the same order: high-pass, low-pass and then resonance in the drive; resonance, two low-pass sections and then high-pass in the pickups; springs before boing in the sum. With 44100 frames and a 400 ms fade, fadeFrames is 17640 and the fade starts at frame 26460, both before and after. As long as the peak is at or above 1.0e-30, the gain is the same quotient as now.

The boing needs no special case for short tanks. Its loop begins at the first arrival of springs[0] and runs only while n is below the number of frames, so an arrival beyond the end simply adds nothing. The helper takes its limit from drive.size(), which equals frames because driveCoil allocates exactly that many samples. The check that boingLevel is above 0.0 stays in render(), so it is still plain there that the stage is optional.

Tests should pin the short cases first. A tank of 10000 frames with a 400 ms fade should return two channels of 10000 finite samples whose last sample is 0, with its loudest sample at peakDb if the response is not silent. A tank whose mix weights and boingLevel are all zero should return only zeros, and a length of 0 should return two empty channels. How SpringWaveguide and ZeroPhaseLowPass treat inputs of only a few samples still has to be checked, since these lengths have probably not been used with them.

For the ordinary case, the strongest check is to compare a full-length render of each built-in tank, sample by sample, with what the present code produces. Because the same operations run in the same order, I expect equality rather than closeness on a given build. If a compiler fuses multiplications and additions differently once the code sits in separate functions, any difference would be in the last bits of a double, and the stored response is the place to confirm that it does not matter.

@@ -20,6 +20,103 @@
 ZeroPhaseLowPass mirrorCut (double transitionHz, double sampleRate)
 {
     return ZeroPhaseLowPass (1.045 * transitionHz, 0.09 * transitionHz, 60.0, sampleRate);
+}
+
+/** Two second-order sections in series, their Qs those of a fourth-order Butterworth response. */
+struct SteepCut
+{
+    Biquad first, second;
+
+    double processSample (double x) { return second.processSample (first.processSample (x)); }
+};
+
+SteepCut steepLowPass (double sampleRate, double frequencyHz)
+{
+    return { Biquad::lowPass (sampleRate, frequencyHz, 0.54), Biquad::lowPass (sampleRate, frequencyHz, 1.31) };
+}
+
+SteepCut steepHighPass (double sampleRate, double frequencyHz)
+{
+    return { Biquad::highPass (sampleRate, frequencyHz, 0.54), Biquad::highPass (sampleRate, frequencyHz, 1.31) };
+}
+
+/** The drive coil: an impulse into a band-limited transducer with its resonance. Needs at least one frame. */
+std::vector<double> driveCoil (const TankParameters& tank, size_t frames, double sampleRate)
+{
+    Biquad hp = Biquad::highPass (sampleRate, tank.bandLowHz, 0.71);
+    Biquad lp = Biquad::lowPass (sampleRate, tank.bandHighHz, 0.71);
+    Biquad resonance = Biquad::peak (sampleRate, tank.driveResonanceHz, tank.driveResonanceQ, tank.driveResonanceDb);
+
+    std::vector<double> drive (frames, 0.0);
+    drive[0] = 1.0;
+
+    for (auto& x : drive)
+        x = resonance.processSample (lp.processSample (hp.processSample (x)));
+
+    return drive;
+}
+
+/** The boing: a low mode of the springs, set swinging when the first wave arrives, heard by both pickups. */
+void addBoing (std::vector<std::vector<double>>& out,
+               const std::vector<double>& drive,
+               const TankParameters& tank,
+               double sampleRate)
+{
+    GlidingResonator boing (tank.boingStartHz,
+                            tank.boingEndHz,
+                            tank.boingGlideSeconds,
+                            tank.boingT60Seconds,
+                            sampleRate);
+    const auto start = (size_t) std::lround (SpringWaveguide (tank.springs[0], sampleRate, 0).firstArrivalSamples());
+
+    for (size_t n = start; n < drive.size(); ++n)
+    {
+        const double ring = tank.boingLevel * boing.processSample (drive[n - start]);
+
+        for (auto& channel : out)
+            channel[n] += ring;
+    }
+}
+
+/** Pickup c: its own resonance, a steep top roll-off and a high-pass that leaves no DC. */
+void applyPickup (std::vector<double>& channel, const TankParameters& tank, int c, double sampleRate)
+{
+    Biquad resonance = Biquad::peak (sampleRate, tank.pickupResonanceHz[c], 1.2, tank.pickupResonanceDb);
+    SteepCut top = steepLowPass (sampleRate, tank.bandHighHz);
+    Biquad hp = Biquad::highPass (sampleRate, tank.bandLowHz, 0.71);
+
+    for (auto& x : channel)
+        x = hp.processSample (top.processSample (resonance.processSample (x)));
+}
+
+/** Fades the end to true silence so the response never stops with a click; a response shorter than
+    the fade is faded over its whole length. */
+void fadeOut (std::vector<double>& channel, double fadeMs, double sampleRate)
+{
+    const size_t fadeFrames = std::min ((size_t) std::lround (fadeMs * sampleRate / 1000.0), channel.size());
+    const size_t start = channel.size() - fadeFrames;
+
+    for (size_t i = 0; i < fadeFrames; ++i)
+    {
+        const double t = (double) (i + 1) / (double) fadeFrames; // reaches 1 at the last sample
+        channel[start + i] *= 0.5 * (1.0 + std::cos (pi * t));
+    }
+}
+
+/** Scales all channels together so that the loudest sample sits at peakDb; silence becomes plain zeros. */
+void normalise (std::vector<std::vector<double>>& out, double peakDb)
+{
+    const double silence = 1.0e-30;
+    double peak = 0.0;
+    for (const auto& channel : out)
+        for (double x : channel)
+            peak = std::max (peak, std::abs (x));
+
+    // dividing by the peak of a silent response would give an infinite gain, and NaN samples from it
+    const double gain = peak < silence ? 0.0 : std::pow (10.0, peakDb / 20.0) / peak;
+    for (auto& channel : out)
+        for (auto& x : channel)
+            x = std::abs (x * gain) < silence ? 0.0 : x * gain; // no denormals in the stored floats
 }
 } // namespace
 
@@ -55,11 +152,10 @@
     high.dampingHz = 0.0;
     const auto highBand = SpringWaveguide (high, sampleRate, springSeed (s) ^ 0x5bd1e995u).render (drive);
 
-    Biquad highCut1 = Biquad::highPass (sampleRate, spring.transitionHz, 0.54);
-    Biquad highCut2 = Biquad::highPass (sampleRate, spring.transitionHz, 1.31);
+    SteepCut lowCut = steepHighPass (sampleRate, spring.transitionHz);
 
     for (size_t n = 0; n < low.size(); ++n)
-        low[n] += spring.highChirpLevel * highCut2.processSample (highCut1.processSample (highBand[n]));
+        low[n] += spring.highChirpLevel * lowCut.processSample (highBand[n]);
 
     return low;
 }
@@ -68,18 +164,10 @@
 {
     const auto frames = (size_t) params.lengthFrames;
 
-    // the drive coil: an impulse into a band-limited transducer with its resonance
-    std::vector<double> drive (frames, 0.0);
-    drive[0] = 1.0;
-    {
-        Biquad hp = Biquad::highPass (sampleRate, params.bandLowHz, 0.71);
-        Biquad lp = Biquad::lowPass (sampleRate, params.bandHighHz, 0.71);
-        Biquad resonance =
-            Biquad::peak (sampleRate, params.driveResonanceHz, params.driveResonanceQ, params.driveResonanceDb);
-
-        for (auto& x : drive)
-            x = resonance.processSample (lp.processSample (hp.processSample (x)));
-    }
+    if (frames == 0)
+        return std::vector<std::vector<double>> (2);
+
+    const auto drive = driveCoil (params, frames, sampleRate);
 
     std::vector<std::vector<double>> out (2, std::vector<double> (frames, 0.0));
 
@@ -94,57 +182,18 @@
         }
     }
 
-    // the boing: a low mode of the springs, set swinging when the first wave arrives, heard by both pickups
     if (params.boingLevel > 0.0)
-    {
-        GlidingResonator boing (params.boingStartHz,
-                                params.boingEndHz,
-                                params.boingGlideSeconds,
-                                params.boingT60Seconds,
-                                sampleRate);
-        const auto start =
-            (size_t) std::lround (SpringWaveguide (params.springs[0], sampleRate, 0).firstArrivalSamples());
-
-        for (size_t n = start; n < frames; ++n)
-        {
-            const double ring = params.boingLevel * boing.processSample (drive[n - start]);
-            out[0][n] += ring;
-            out[1][n] += ring;
-        }
-    }
-
-    // the pickups: their own resonance, a steep top roll-off and a high-pass that leaves no DC
+        addBoing (out, drive, params, sampleRate);
+
+    // each pickup colours its own channel
     for (int c = 0; c < 2; ++c)
-    {
-        Biquad resonance = Biquad::peak (sampleRate, params.pickupResonanceHz[c], 1.2, params.pickupResonanceDb);
-        Biquad lp1 = Biquad::lowPass (sampleRate, params.bandHighHz, 0.54);
-        Biquad lp2 = Biquad::lowPass (sampleRate, params.bandHighHz, 1.31);
-        Biquad hp = Biquad::highPass (sampleRate, params.bandLowHz, 0.71);
-
-        for (auto& x : out[(size_t) c])
-            x = hp.processSample (lp2.processSample (lp1.processSample (resonance.processSample (x))));
-    }
-
-    // fade the end to true silence so the response never stops with a click
-    const auto fadeFrames = (size_t) std::lround (params.fadeMs * sampleRate / 1000.0);
+        applyPickup (out[(size_t) c], params, c, sampleRate);
+
+    // the level comes last, so that the fade cannot pull the peak below peakDb
     for (auto& channel : out)
-    {
-        for (size_t i = 0; i < fadeFrames; ++i)
-        {
-            const double t = (double) (i + 1) / (double) fadeFrames; // reaches 1 at the last sample
-            channel[frames - fadeFrames + i] *= 0.5 * (1.0 + std::cos (pi * t));
-        }
-    }
-
-    double peak = 0.0;
-    for (auto& channel : out)
-        for (double x : channel)
-            peak = std::max (peak, std::abs (x));
-
-    const double gain = std::pow (10.0, params.peakDb / 20.0) / peak;
-    for (auto& channel : out)
-        for (auto& x : channel)
-            x = std::abs (x * gain) < 1.0e-30 ? 0.0 : x * gain; // no denormals in the stored floats
+        fadeOut (channel, params.fadeMs, sampleRate);
+
+    normalise (out, params.peakDb);
 
     return out;
 }
